A robot check is recognised too late, and sometimes not at all. When a resumed download is refused with a compressed check page, the row ends as "下载失败" and nobody is asked to pass the check. The same happens when no second part file can be created. An uncompressed refusal page longer than the 64 KiB the check rule reads is still awaited to its end, and the window's thread waits for the disk to read the page back. Recognise the check in these cases, and settle long uncompressed refusal pages once those 64 KiB have arrived. The kept part must survive.

The weakness sits in how siteAnswered() gets at the page it has to judge. A request to wait shows in the status and Retry-After, so it is decided at the headers. A robot check can only be told from the body, and for that the function needs bodyEnded to be true, calls waitForWrites() on the body's part, opens the file by path and reads SiteAnswerHeadBytes back. So the verdict depends on the body having ended, on a part file existing, and on that file holding a readable page.

The third condition fails for compressed pages. A whole body in a content coding is decoded in decodeBody(), which swaps m_part for the decoded part, so a later read finds HTML. An answer set aside gets no such treatment in endAnswerAside(), which goes straight to siteAnswered(true), and bodyPart() is then the part with the bytes as they were sent. The rule looks for a web page with a form, and compressed bytes show none.

Take a part that already holds 4000 bytes and a ranged request answered by 403 with a gzip-coded check page. Today ClassifySiteAnswer receives bytes starting 1f 8b, the result is SiteAnswer::Ordinary, and endAnswerAside() falls through to fail(missCodeRejected()). The row reports "下载失败", although the same page in answer to a whole request would probably have been recognised. With the change the page is decoded first, its form is found, and SiteAnswered goes out with RobotCheck.

The second condition fails when aside->open() returns false. routeBody() then gives no target, and its comment says the answer is judged as one without a body. The bytes still pass through BodySink, though, which simply discards them. The information needed for the verdict is in hand and thrown away.

The first condition costs time. The rule reads 65536 bytes and no more, so once that many have arrived nothing later can alter the result. Suppose an uncompressed 403 check page has no announced length and stalls after 70 KiB. Today each onChanged() calls siteAnswered(false), which skips the body branch, so the row hangs until something else ends it, most likely the watchdog. With the change, the first changed() after byte 65536 brings the verdict.

All of this points to the sink as the place to collect the start of the page, because every byte passes through it whether or not a target exists. I put the bytes and the verdict in a small class, AnswerHead, owned by BodySink. The sink is made anew for each read, so the state cannot leak from one request to the next, and the worker's declared members stay as they are.

Two ways into the sink have to feed it. In writeData() the bytes are taken after m_route() has been asked, because routeBody() is what decides whether a head is wanted, and before the test for a missing target, so a discarded page is still seen. In filled() they are taken from the room the target handed out, before the target's own filled() is called, since afterwards that buffer belongs to the target again. The scratch path already ends in writeData(), so it must not take them a second time.

routeBody() asks for a head only for 403, 429 and 503, the statuses siteAnswered() tests today; I move that test into mayBeSiteAnswer() so that the places agree. An ordinary document therefore costs no copy, and a refusal costs at most 64 KiB of memory. Other error statuses in answer to a ranged request keep their present course, because there is no check to look for in them.

Judging early is wrong for a coded body, since its first bytes say nothing until decoded. begin() records whether the answer is coded, and judge() then holds back until the body has ended. After a successful decode, replace() puts the start of the decoded part in place of the coded bytes. That still needs one wait for the decoded part's writes, in headOfPart(), but only for the three statuses. For an uncoded page the disk no longer matters to the verdict.

In endAnswerAside() I decode only when the aside part exists, the request says bodyComplete() and the writes went through. A page cut short, one past the size limit, or one whose coding cannot be decoded is judged by the bytes as sent, as now. This matters for a server that labels a plain page with a meaningless coding: its check is recognised today in this path and should stay so. The decoded part is a local object and is removed with it, while m_part is not touched.

The verdict is remembered once reached. onChanged() runs for every arrival, and without that a long refusal page would have the same 64 KiB classified again and again. It also gives a useful signal for an answer set aside: when its head is full and is no check, the row can only end as "下载失败", so onChanged() ends it there through fail(). For a whole request an ordinary refusal page goes on as before, since it may still be kept as a web page.

I considered decoding and reading back from the aside part alone, which would be shorter. It would mend the compressed case but leave the failed open and the wait for the end as they are. I also considered giving uncoded pages no aside part at all, now that the sink holds the head. The class documents that such an answer is read into a part of its own, so I leave that in place.

One result shifts for callers beyond the compressed case. A check page without an announced length that grows past the size limit in answer to a whole request can end as "大文件，跳过" today, because overLimit() is tested before the page has ended. Now the check is found at 64 KiB and reported as SiteAnswered, provided the limit is not reached first. That is the more useful answer, since the user can act on it. An announced length over the limit still ends the row before any page is seen.

Tests should pin down a gzip-coded check page answering a ranged request: SiteAnswered with RobotCheck, and the kept part with its bytes intact. A second case sends more than 64 KiB of an uncoded check page and then stalls, and expects the signal without the clock being moved. A third sends a long ordinary 403 to a ranged request and expects "下载失败" with the kept part still there. A page with its password field inside the first 64 KiB, but after the form, should stay an ordinary answer, which guards against judging a head that is not yet full.

@@ -10,9 +10,11 @@
 #include "platform/Transport.h"
 #include "shell/AppValues.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,63 @@
     const qint64 length = request.contentLength();
     return length >= 1 && length >= request.bytesWritten() ? length : 0;
 }
+
+// The statuses a site's request to wait or a robot check comes with.
+bool mayBeSiteAnswer(int status) {
+    return status == 403 || status == 429 || status == 503;
+}
+
+// The start of a part, as far as the check rule looks, read back once what was
+// written so far is in the file.
+QByteArray headOfPart(PartFile& part) {
+    part.waitForWrites(); // a short page: at most a few writes
+    QFile file(part.path());
+    return file.open(QIODevice::ReadOnly) ? file.read(SiteAnswerHeadBytes) : QByteArray();
+}
+
+// The start of an answer that may be the site's own rather than the file's,
+// kept in memory while the body streams on, and what the check rule makes of
+// it. The rule looks at SiteAnswerHeadBytes and no further, so a full head is
+// judged while the rest is still arriving; a shorter one waits for the end of
+// the body.
+class AnswerHead {
+public:
+    // Keeps the bytes from here on. The head of a coded body tells nothing
+    // until the body is whole and decoded (replace()).
+    void begin(bool coded) {
+        m_wanted = true;
+        m_coded = coded;
+    }
+    void take(const char* data, qint64 length) {
+        if (!m_wanted || m_verdict)
+            return;
+        const qint64 missing = SiteAnswerHeadBytes - m_bytes.size();
+        if (missing > 0 && length > 0)
+            m_bytes.append(data, qMin<qint64>(missing, length));
+    }
+    // The start of the decoded body stands in for the coded bytes.
+    void replace(const QByteArray& decoded) {
+        m_bytes = decoded;
+        m_coded = false;
+    }
+    // Ordinary as long as nothing can be said yet. The first real verdict
+    // stays: no later byte can change it.
+    SiteAnswer judge(int status, const QString& retryAfter, bool bodyEnded) {
+        const bool full = !m_coded && m_bytes.size() >= SiteAnswerHeadBytes;
+        if (m_wanted && !m_verdict && (full || bodyEnded)) {
+            m_verdict = ClassifySiteAnswer(status, retryAfter, m_bytes);
+            m_bytes.clear();
+        }
+        return m_verdict.value_or(SiteAnswer::Ordinary);
+    }
+    bool isSettled() const { return m_verdict.has_value(); }
+
+private:
+    bool m_wanted = false;
+    bool m_coded = false;
+    QByteArray m_bytes;
+    std::optional<SiteAnswer> m_verdict;
+};
 
 } // namespace
 
@@ -50,6 +109,9 @@
 // request is in the middle of its own notice while it writes. What that
 // device still holds is what the sink holds, so the request feeds it only
 // while the disk keeps up. A part is filled in place (DirectSink).
+// On the way the sink keeps the start of an answer that may be a robot check
+// (AnswerHead), also of one whose bytes go nowhere, so that telling it needs
+// neither the disk nor, for a long page, the end of the body.
 class Downloader::BodySink : public QIODevice, public DirectSink {
 public:
     explicit BodySink(std::function<QIODevice*()> route) : m_route(std::move(route)) {
@@ -57,16 +119,17 @@
     }
     bool isSequential() const override { return true; }
     qint64 bytesToWrite() const override { return m_target ? m_target->bytesToWrite() : 0; }
+    AnswerHead& head() { return m_head; }
 
     char* room(qint64 want, qint64* size) override {
         QIODevice* target = m_route();
         m_roomIn = target ? dynamic_cast<DirectSink*>(target) : nullptr;
         if (m_roomIn) {
             follow(target);
-            char* at = m_roomIn->room(want, size);
-            if (!at)
+            m_roomAt = m_roomIn->room(want, size);
+            if (!m_roomAt)
                 setErrorString(target->errorString());
-            return at;
+            return m_roomAt;
         }
         // Any other target (or none) takes the bytes as a write.
         m_scratch.resize(want);
@@ -75,6 +138,7 @@
     }
     bool filled(qint64 n) override {
         if (m_roomIn) {
+            m_head.take(m_roomAt, n); // before the target has its room back
             if (m_roomIn->filled(n))
                 return true;
             setErrorString(m_target ? m_target->errorString() : QString());
@@ -87,8 +151,9 @@
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 length) override {
         QIODevice* target = m_route();
+        m_head.take(data, length); // routed by now, so it knows if it is wanted
         if (!target)
-            return length; // a dropped answer: its bytes go nowhere
+            return length; // an answer without a target: its bytes go nowhere
         follow(target);
         if (target->write(data, length) != length) {
             setErrorString(target->errorString());
@@ -110,6 +175,8 @@
     std::function<QIODevice*()> m_route;
     QPointer<QIODevice> m_target;
     DirectSink* m_roomIn = nullptr; // where the room last given is
+    char* m_roomAt = nullptr;       // that room, when m_roomIn gave it
+    AnswerHead m_head;
     QByteArray m_scratch;
 };
 
@@ -234,6 +301,9 @@
         return m_bodyTarget;
     m_routed = true;
     const ResumeAnswer answer = ResumeAnswerOf(*request);
+    // A robot check may answer a whole request as well as a ranged one.
+    if (mayBeSiteAnswer(answer.status))
+        m_sink->head().begin(IsContentCoded(answer.contentEncoding));
     const ResumeCheck check = CheckResumeAnswer(m_offset, m_resumeFacts, answer);
     const quint64 run = m_run;
     switch (check) {
@@ -264,7 +334,7 @@
         m_offset = 0;
         auto aside = std::make_unique<PartFile>(m_saveFile);
         if (!aside->open())
-            return m_bodyTarget = nullptr; // judged as an answer without a body
+            return m_bodyTarget = nullptr; // judged by the head the sink keeps
         m_aside = std::move(aside);
         return m_bodyTarget = m_aside->device();
     }
@@ -290,6 +360,12 @@
         return;
     if (request->headersReceived() && siteAnswered(false))
         return;
+    // A full head that is no robot check settles an answer set aside: nothing
+    // in the rest of its body can change how the row ends.
+    if (m_answerAside && m_sink->head().isSettled()) {
+        fail(missCodeRejected());
+        return;
+    }
     const qint64 written = m_offset + request->bytesWritten();
     const qint64 total = expectedTotal();
     if (written == m_bytesRead && total == m_bytesExpected)
@@ -451,6 +527,9 @@
     m_bodyTarget = nullptr; // the coded part is gone; the request has ended
     m_part = std::move(decoded.part);
     m_decoded = true;
+    // What the sink kept of the page is coded: the check rule needs its text.
+    if (mayBeSiteAnswer(request->statusCode()))
+        m_sink->head().replace(headOfPart(*m_part));
     m_offset = 0;
     // From here on the counts are the decoded body's, which is what stays.
     m_bytesRead = m_bytesExpected = decoded.bytes;
@@ -495,8 +574,22 @@
 
 void Downloader::endAnswerAside() {
     // Its body was read only to tell a site's request from an ordinary error.
-    if (m_request->headersReceived() && siteAnswered(true))
-        return;
+    TransferRequest* request = m_request;
+    if (request->headersReceived()) {
+        // A whole page in a content coding nobody asked for is decoded for
+        // that, into a part that goes again at once. One that is cut short or
+        // cannot be decoded is judged as sent.
+        const QString coding = request->header("Content-Encoding");
+        if (m_aside && mayBeSiteAnswer(request->statusCode()) && IsContentCoded(coding) &&
+            request->bodyComplete() && m_aside->waitForWrites()) {
+            const DecodedBody decoded =
+                DecodeCodedBody(m_aside->path(), m_saveFile, coding, app().MaxFileSizeMB);
+            if (decoded.outcome == DecodedBody::Outcome::Decoded)
+                m_sink->head().replace(headOfPart(*decoded.part));
+        }
+        if (siteAnswered(true))
+            return;
+    }
     // Any other answer ends the row as one that is no usable file; its body
     // goes, and the row's kept part and planned name stay for the next attempt.
     fail(missCodeRejected());
@@ -536,19 +629,14 @@
 bool Downloader::siteAnswered(bool bodyEnded) {
     TransferRequest* request = m_request;
     const int status = request->statusCode();
-    if (status != 403 && status != 429 && status != 503)
+    if (!mayBeSiteAnswer(status))
         return false;
     const QString retryAfter = request->header("Retry-After");
-    SiteAnswer answer = SiteAnswer::Ordinary;
-    if (IsPleaseWaitAtHeaders(status, retryAfter)) {
-        answer = SiteAnswer::PleaseWait;
-    } else if (bodyEnded && bodyPart()) {
-        bodyPart()->waitForWrites(); // a short page: at most a few writes
-        QFile head(bodyPart()->path());
-        answer = ClassifySiteAnswer(status, retryAfter,
-                                    head.open(QIODevice::ReadOnly) ? head.read(SiteAnswerHeadBytes)
-                                                                   : QByteArray());
-    }
+    // A request to wait shows at the headers, a robot check in the start of
+    // its page, which the sink has kept.
+    const SiteAnswer answer = IsPleaseWaitAtHeaders(status, retryAfter)
+                                  ? SiteAnswer::PleaseWait
+                                  : m_sink->head().judge(status, retryAfter, bodyEnded);
     if (answer == SiteAnswer::Ordinary)
         return false;
     abandon();
